When `kuv_scan` fails in the renderer test, the run stops there. The scan reply is then null, and reading its lists throws, so the commands after the scan are not tried. This contradicts the fixture's intent that the caller gets a null reply and goes on. A scan that succeeds but lists no build folder also ends the test at once. In both cases, we want the test to fail and still carry on to the later commands, so that one run can report several broken ones. The behaviour after a refused command should have its own test.

The fixture's `call` helper ends with `return reply ? *reply : Json();`, so a command that fails hands back a null `Json` instead of stopping the test. That only helps if the test body can live with a null value. For the scan reply it cannot, because the body reads that reply with `scan.value("sludge_items", Json::array())`.

The default passed to `value()` covers a missing key in an object, not a reply that is not an object. On a null value nlohmann::json throws a type error. The read sits in the condition of an `ASSERT_FALSE`, not inside an `EXPECT_NO_THROW`, so the exception leaves the test body. GoogleTest reports it as a failure, but the rest of the body is skipped. The loop over `scan.value("security_items", Json::array())` has the same weakness and would throw next if the first read were the only one repaired.

Take a refused scan as the first example. Today `scan` is null, the `sludge_items` read throws, and the log shows the scan's own failure followed by a JSON exception that says nothing new. With a reader that checks `is_object()` first, the same null gives `[]`. The emptiness check then fails with `null` as its message, the `security_items` loop runs zero times, and the security plan is asked about an empty list of paths. The remaining commands get their turn.

The second example is a scan that succeeds with `sludge_items` equal to `[]`. Nothing throws here, but `ASSERT_FALSE` is fatal and returns from the body. The check matters, because without a folder item the renderers are not tested on its keys, so it has to stay. It does not have to be fatal, though: the lines around it pass `scan` whole to the renderers, and no element is read by index there. `EXPECT_FALSE` applies the same condition and still turns the test red. What changes is that the body continues.

I considered letting `call` return an empty object on failure, which would make `value()` safe without a new helper. I prefer to keep null, because it separates a failed command from one that answered with an empty object, and the header for `render_memory_stats` accepts null for the machine figures. Making a failed `call` fatal would go against the purpose. A small static function in the fixture, `part`, which takes the reply, the key and a fallback, keeps the rule in one place and leaves the reads as short as they are now.

A null scan now reaches the renderers that follow the check. Their header says that missing fields read as empty or zero, but a debug build may well throw on them. Those calls are wrapped in `EXPECT_NO_THROW`, so a throw there costs an extra failure line and does not end the test. I accept that noise: the scan's own error comes first in the log and names the command.

The failure path needs its own test, since a healthy run does not enter it. `kuv_inspect_process` suits this, because its pid is a required argument. Calling it with no pid, and again with -1, which is outside the unsigned 32-bit range, should be refused while the arguments are decoded, whatever processes the machine runs. `call` records a real test failure in that case, so I wrap each call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It consumes exactly one expected failure and checks that the text contains the command's name.

The test should then pin what the caller holds. Both variables start as objects, so a null afterwards can only come from `call`. Reading a list from either must give the array fallback, and reading without a fallback must give null. An ordinary object has to behave as it does with `value()`: `{"moved": 3}` gives 3 for `moved`, and `[]` for an absent key whose fallback is an array. This guards against a `part` that always returns its fallback, which would hide real data from the checks.

@@ -1,6 +1,7 @@
 // Every renderer fed the real reply of its command, run on a home folder made for it: a renamed
 // or dropped key in a reply throws in these (debug) builds, so it fails here instead of
 // printing a blank in the terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -76,6 +77,13 @@
         return reply ? *reply : Json();
     }
 
+    // One part of a reply; the fallback when the key is absent or the command failed. value()
+    // alone throws on the null Json of a failed command, which would end the test there.
+    static Json part(const Json& reply, const char* key, const Json& fallback = Json()) {
+        if (!reply.is_object()) return fallback;
+        return reply.value(key, fallback);
+    }
+
     test::TempDir dir_;
     std::unique_ptr<CommandTable> table_;
 };
@@ -96,7 +104,9 @@
     const Json plan = call("kuv_scan", with("includeTargets", true));
     // With an empty list no renderer would touch the keys of a folder item, and the checks below
     // would pass without testing them.
-    ASSERT_FALSE(scan.value("sludge_items", Json::array()).empty()) << scan.dump();
+    // Not fatal: the test fails all the same, and the commands after the scan still get their
+    // turn.
+    EXPECT_FALSE(part(scan, "sludge_items", Json::array()).empty()) << scan.dump();
     EXPECT_NO_THROW(render_scan_report(scan, PLAIN));
     EXPECT_NO_THROW(render_scan_report(scan_kept, PLAIN));
     EXPECT_NO_THROW(render_sweep_plan(plan, PLAIN));
@@ -106,7 +116,7 @@
     // Passes on the paths the scan itself flagged, so the unit plan is asked about the login entry
     // the constructor wrote.
     Json flagged = Json::array();
-    for (const auto& item : scan.value("security_items", Json::array()))
+    for (const auto& item : part(scan, "security_items", Json::array()))
         flagged.push_back(item.value("plist_path", std::string()));
     EXPECT_NO_THROW(render_unit_plan(call("kuv_security_plan", Json{{"paths", flagged}}), PLAIN));
 
@@ -153,5 +163,26 @@
     EXPECT_NO_THROW(render_vault_list(call("kuv_quarantine_list"), PLAIN));
 }
 
+TEST_F(RealReplies, AFailedCommandIsReportedAndLeavesAReadableReply) {
+    // Both start as objects, so a null afterwards can only come from call().
+    Json missing = Json::object();
+    Json out_of_range = Json::object();
+    // Refused while the arguments are decoded, whatever processes the machine runs.
+    EXPECT_NONFATAL_FAILURE(missing = call("kuv_inspect_process"), "kuv_inspect_process: ");
+    EXPECT_NONFATAL_FAILURE(out_of_range = call("kuv_inspect_process", Json{{"pid", -1}}),
+                            "kuv_inspect_process: ");
+
+    for (const Json& failed : {missing, out_of_range}) {
+        EXPECT_TRUE(failed.is_null()) << failed.dump();
+        EXPECT_EQ(part(failed, "sludge_items", Json::array()).dump(), "[]");
+        EXPECT_TRUE(part(failed, "reply").is_null());
+    }
+
+    // A reply that did arrive is read as it is, with the fallback for an absent key only.
+    const Json arrived{{"moved", 3}};
+    EXPECT_EQ(part(arrived, "moved").dump(), "3");
+    EXPECT_EQ(part(arrived, "not_moved", Json::array()).dump(), "[]");
+}
+
 }  // namespace
 }  // namespace kuv::cli
